The window jolt tests pin the exact velocity given to the widgets only for a window that starts from rest. There the change of velocity equals the new velocity, so the two cannot be told apart. Please also cover a window that is already moving when it speeds up, stops, reverses, turns or is flung back past the cap, and one still moving when the demo is stopped and started again. The tests should also confirm that a jolted widget has neither shifted nor begun to spin in that tick. All existing checks must stay.

The rule under test is that a window's change of velocity, capped, is taken off every dynamic body. The parameterised test WindowStartsMoving checks the size of that jolt to within 1e-3. Its setup is two ticks with TickMovingBy(0, 0), commented as a first place and a first velocity that is still, and then one tick by StepX and StepY. Every row therefore starts from a velocity of zero.

From zero, the change of velocity and the new velocity are the same number. The scale comment beside the test says that 1.5 px in 15 ms is 100 px/s, or 10 m/s. A window that starts to the right at that rate must give each body -10 m/s along x, whether the demo uses the change or the velocity. The rows confirm scale and sign, but they say little about which quantity is used.

The cap has the same blind spot. From rest, limiting the change to 20 m/s and limiting each velocity to 20 m/s before subtracting give equal results. They differ when a window moving at 90 px per tick is thrown back at 90 px per tick. That is a swing from 6000 px/s to -6000 px/s, and the capped change gives a jolt of 20 m/s. Two velocities capped separately would differ by 40 m/s.

StartAndStopGiveOppositeJolts does take a moving window to a stop, but by then the bodies are already awake from the first jolt. Its stop tick therefore mixes the jolt with gravity and contacts, so it cannot give an exact figure. What I need is a window in motion over bodies that are still asleep.

That state is easy to reach. The tracker needs two samples before it can report anything, and the SlowsDown row I have in mind relies on exactly that. If the window moves steadily during those two ticks, its velocity becomes known without any change being reported, and the bodies sleep on. The next tick can then change the velocity, and each body holds only the jolt.

I want this warm-up as a fixture helper, StartFollowing, which takes the steady step per tick and asserts that no body woke. WindowStartsMoving calls it with zeros, so its sequence of ticks and its assertion on sleeping bodies stay as they are. Since the helper is a void function with ASSERT macros inside, a fatal failure would only leave the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed warm-up still ends the test.

The checks after the jolt also belong in the fixture, because two parameterised tests need them. ExpectOnlyJolted keeps the count of 11 awake bodies, the velocity tolerance and the check that static bodies have zero velocity. It reads each body through its widget, so a failure can name the widget's index.

It can also check two more things. The present rows expect a full 10 m/s upwards when the window moves down, with a tolerance of 1e-3. One tick of gravity at 10 m/s² would take off 0.15 m/s, so the jolt must come after the step. A body that slept through the step must therefore still be exactly where it was, and a change of linear velocity gives it no spin. I compare positions exactly and allow 1e-3 on the angular velocity.

For the cases themselves I considered giving TJoltCase optional fields for the earlier velocity. That would be shorter, but rows about stopping and reversing would then run under the name WindowStartsMoving, and renaming that suite would change existing test names for no gain. A separate TCourseCase and a WindowAlreadyMoving suite keep the names truthful, and the shared helpers leave little duplication.

The expected values follow from the same scale. Speeding up from 1.5 to 2.25 px per tick is a change from 100 to 150 px/s, so the jolt is -5 m/s. A demo that took off the new velocity would give -15. Stopping from 1.5 px per tick to the right gives +10. Reversing from 0.75 to -0.75 is a change of -100 px/s and gives +10 as well.

A turn from right to down exercises both axes in one tick. The window loses 100 px/s along x and gains 100 px/s down the screen, so every body gets 10 m/s along both world axes. The length of that jolt is about 14.1 m/s, below the cap, so it is not scaled. For the cap I use the fling back described above and a sudden stop from 90 px per tick upwards, which must give +20 along y.

At the tracker level, the nearby Stops and Shakes rows change one axis at a time. I want a slowdown that does not end at rest, a turn, and a speed-up on both axes at once. In the turn, the velocity goes from (20, 0) to (0, 20) px/s, so the sample must report (-20, 20), and the next sample at the same velocity must report zero.

Restarting while the window is in motion deserves its own cases. The existing tracker test stands still after Restart. If the window instead goes on at 100 px/s, the two samples after Restart must report zero and the stop must then report -100. For the demo, I stop it under a moving window, shift the window by 200 px, let two seconds pass and start again. The same steady move must wake nothing, and the stop after it must give +10 m/s along x.

The main risk is a row whose warm-up already jolts the bodies, which would spoil the exact comparison, and the assertion in StartFollowing catches that. The steps of 0.75, 1.5, 2.25 and 90 px are exact in binary, so only the clock's division adds rounding, far below the tolerance. Everything needed is already reachable from the fixture, so no further include is required.

@@ -49,6 +49,11 @@
         TMotionCase{"Stops", {{0.0, 0, 0}, {0.5, 0, 20}, {1.0, 0, 20, 0, -40}, {1.5, 0, 20}}},
         TMotionCase{"Shakes",
                     {{0.0, 0, 0}, {1, 0, 0}, {2, 10, 0, 10, 0}, {3, 0, 0, -20, 0}, {4, 0, 0, 10}}},
+        // Each axis by itself, and only the difference to the velocity before.
+        TMotionCase{"SlowsDown", {{0.0, 0, 0}, {1, 0, 40}, {2, 0, 50, 0, -30}, {3, 0, 60}}},
+        TMotionCase{"Turns", {{0.0, 0, 0}, {1, 20, 0}, {2, 20, 20, -20, 20}, {3, 20, 40}}},
+        TMotionCase{"SpeedsUpOnBothAxes",
+                    {{0.0, 0, 0}, {1, 10, -20}, {2, 40, -60, 20, -20}, {3, 70, -100}}},
         // Ticks can come closer than the clock resolves, or a clock can be off: such a sample
         // says nothing about the velocity and is left out.
         TMotionCase{"TimeStandsStill",
@@ -68,6 +73,17 @@
     EXPECT_EQ(motion.Sample(2.0, 500, 0).X, 0.0);
     EXPECT_EQ(motion.Sample(3.0, 500, 0).X, 0.0);
     EXPECT_EQ(motion.Sample(4.0, 510, 0).X, 10.0);
+}
+
+TEST(WindowMotion, RestartWhileMovingReportsOnlyTheNextChange) {
+    TWindowMotion motion;
+    motion.Sample(0.0, 0, 0);
+    motion.Sample(1.0, 100, 0);
+    motion.Restart();
+    // Still moving at 100 px/s: finding that velocity again is no change, losing it is.
+    EXPECT_EQ(motion.Sample(2.0, 200, 0).X, 0.0);
+    EXPECT_EQ(motion.Sample(3.0, 300, 0).X, 0.0);
+    EXPECT_EQ(motion.Sample(4.0, 300, 0).X, -100.0);
 }
 
 // The window's eleven widgets asleep on the floor of an 800 x 600 window, with the window's place
@@ -91,6 +107,39 @@
         ASSERT_TRUE(rig.Tick());
     }
 
+    // The first two ticks that follow the window, while it moves steadily by (dx, dy) px per tick:
+    // one gives its place, the other its velocity, and neither is a change.
+    void StartFollowing(double dx, double dy) {
+        TickMovingBy(dx, dy);
+        TickMovingBy(dx, dy);
+        ASSERT_EQ(AwakeBodies(World()), 0) << "a steady window jolted something";
+    }
+
+    // Every body, asleep until the last tick, holds the jolt (m/s) and nothing else: it is still
+    // where it was before that tick and does not turn. The walls stand still.
+    void ExpectOnlyJolted(const std::vector<b2Vec2>& placesBefore, float joltX, float joltY) const {
+        EXPECT_EQ(AwakeBodies(World()), 11);
+        for (std::size_t i = 0; i < rig.Widgets().size(); ++i) {
+            const b2Body& body = *BodyOf(*rig.Widgets()[i]);
+            EXPECT_NEAR(body.GetLinearVelocity().x, joltX, 1e-3f) << "widget " << i;
+            EXPECT_NEAR(body.GetLinearVelocity().y, joltY, 1e-3f) << "widget " << i;
+            EXPECT_NEAR(body.GetAngularVelocity(), 0.0f, 1e-3f) << "widget " << i;
+            EXPECT_EQ(body.GetPosition(), placesBefore[i]) << "widget " << i;
+        }
+        for (const b2Body* b = World().GetBodyList(); b; b = b->GetNext()) {
+            if (b->GetType() == b2_staticBody) {
+                EXPECT_EQ(b->GetLinearVelocity(), b2Vec2(0, 0)) << "a wall moved";
+            }
+        }
+    }
+
+    std::vector<b2Vec2> Places() const {
+        std::vector<b2Vec2> places;
+        for (const auto& w : rig.Widgets())
+            places.push_back(BodyOf(*w)->GetPosition());
+        return places;
+    }
+
     std::vector<b2Vec2> Velocities() const {
         std::vector<b2Vec2> velocities;
         for (const auto& w : rig.Widgets())
@@ -113,21 +162,11 @@
 
 TEST_P(WindowStartsMoving, TakesItsChangeOfVelocityOffEveryBody) {
     const TJoltCase& c = GetParam();
-    TickMovingBy(0, 0); // a first place
-    TickMovingBy(0, 0); // a first velocity: still
-    ASSERT_EQ(AwakeBodies(World()), 0);
-
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(0, 0));
+
+    const std::vector<b2Vec2> places = Places();
     TickMovingBy(c.StepX, c.StepY);
-    EXPECT_EQ(AwakeBodies(World()), 11);
-    for (const b2Vec2& v : Velocities()) {
-        EXPECT_NEAR(v.x, c.JoltX, 1e-3f);
-        EXPECT_NEAR(v.y, c.JoltY, 1e-3f);
-    }
-    for (const b2Body* b = World().GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() == b2_staticBody) {
-            EXPECT_EQ(b->GetLinearVelocity(), b2Vec2(0, 0)) << "a wall moved";
-        }
-    }
+    ExpectOnlyJolted(places, c.JoltX, c.JoltY);
 }
 
 // 1.5 px in 15 ms is 100 px/s, which is 10 m/s at 10 px per meter; the screen's y runs down.
@@ -140,6 +179,36 @@
                       TJoltCase{"JumpDiagonalCapped", 90, -120, -12, -16}),
     CaseName);
 
+// A window that is moving already when its velocity changes: the bodies feel the change, not the
+// velocity it has afterwards.
+struct TCourseCase : TNamedCase<TCourseCase> {
+    double BeforeX, BeforeY; // px per tick, while the bodies still sleep
+    double StepX, StepY;     // px in the tick that changes the velocity
+    float JoltX, JoltY;      // expected velocity of every body right after that tick, m/s
+};
+
+class WindowAlreadyMoving : public WindowJolt, public ::testing::WithParamInterface<TCourseCase> {};
+
+TEST_P(WindowAlreadyMoving, TakesOnlyTheChangeOffEveryBody) {
+    const TCourseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(c.BeforeX, c.BeforeY));
+
+    const std::vector<b2Vec2> places = Places();
+    TickMovingBy(c.StepX, c.StepY);
+    ExpectOnlyJolted(places, c.JoltX, c.JoltY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WindowAlreadyMoving,
+    ::testing::Values(TCourseCase{"SpeedsUp", 1.5, 0, 2.25, 0, -5, 0},
+                      TCourseCase{"Stops", 1.5, 0, 0, 0, 10, 0},
+                      TCourseCase{"Reverses", 0.75, 0, -0.75, 0, 10, 0},
+                      TCourseCase{"TurnsFromRightToDown", 1.5, 0, 0, 1.5, 10, 10},
+                      // The change is capped, not the velocities: 20 m/s here, not 40.
+                      TCourseCase{"FlungBackCapped", 90, 0, -90, 0, 20, 0},
+                      TCourseCase{"StopsFromFlingUpCapped", 0, -90, 0, 0, 0, 20}),
+    CaseName);
+
 TEST_F(WindowJolt, SteadyMoveChangesNothing) {
     TDemoRig untouched;
     untouched.AddStartLayout();
@@ -159,8 +228,7 @@
 }
 
 TEST_F(WindowJolt, StartAndStopGiveOppositeJolts) {
-    TickMovingBy(0, 0);
-    TickMovingBy(0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(0, 0));
     TickMovingBy(0, 1.5); // starts down the screen: every body rises at 10 m/s
     const std::vector<b2Vec2> started = Velocities();
     TickMovingBy(0, 0); // stops: they lose those 10 m/s again
@@ -182,6 +250,20 @@
     TickMovingBy(0, 0);
     TickMovingBy(0, 0);
     EXPECT_EQ(AwakeBodies(World()), 0);
+}
+
+TEST_F(WindowJolt, RestartUnderAMovingWindowJoltsOnlyWhenItStops) {
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(1.5, 0));
+    rig.Demo().Stop();
+    place.X += 200; // goes on moving while the demo is frozen
+    rig.Clock().AdvanceSeconds(2.0);
+    rig.Demo().Start();
+    // Moving as before: the demo finds the window's velocity again, which is no change.
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(1.5, 0));
+
+    const std::vector<b2Vec2> places = Places();
+    TickMovingBy(0, 0);
+    ExpectOnlyJolted(places, 10, 0);
 }
 
 TEST_F(WindowJolt, PlaceUnknownJoltsNothing) {
